The default route table tests show that an installed handler runs, but not what it is handed. A dispatch that altered the method, target, path or query, or lost the body, would still pass them. The CONNECT test only expects 404 replies, so refusing that method outright would pass as well.

Please cover an installed route that receives its request intact, with a body that takes several reads and with no body at all. Also show that CONNECT reaches an installed path, while the same path with a doubled leading slash still gets 404. Handlers depend on both.

The handlers in these tests are there to be counted. The one installed at "/redirect-test" leaves both of its parameters unnamed and only increments `hits`. A counter proves that dispatch picked a handler, but it says nothing about the `Request` that the handler received. Real handlers work from the method, the path, the raw query and the body stream, so the contents of that object matter as much as the choice of route.

Part of the cause is `make_request`. It fills in the method, target, path, query and minor version and leaves `request.body` empty, so a request built by it alone can never show a body arriving. I want the body to be an optional last parameter. Its default is an empty `BodyReader`, which leaves the member just as it is today, so the calls that pass three, four or five arguments keep their meaning.

For the reader itself I add a small helper, `body_of`, which owns its text and hands out as much as the caller's buffer takes. The read that delivers the last bytes also reports the end, which `BodyRead` explicitly allows. Owning the text matters because `serve` takes the request by value. The copy of the reader that travels with the request then carries its own data and refers to nothing in the test's scope.

On the handler side I could capture each field in static variables and compare them one by one. A handler that writes everything back into the reply is simpler, because `serve` already returns the status and body in a `Served`, and one string comparison then covers the fields together. It also needs no reset when a test is repeated in one process. I put bars between the fields so that an empty query remains visible in the expected text. The handler is a free function, `echo_request`, because two tests need it.

Its buffer holds 4 bytes on purpose. With the body "0123456789" the handler gets 4 bytes, then 4, then 2 together with the end, so the test covers a handler that goes on reading rather than one that is satisfied with the first piece. The loop stops at the end or at an error. It reads through `read_body`, which treats an absent reader as an empty body, so the same handler also serves a GET that has no reader.

The main example is a POST with target "/echo%2Dtest?q=%20&r", path "/echo-test" and query "q=%20&r". The expected body is "POST|/echo%2Dtest?q=%20&r|/echo-test|q=%20&r|0123456789". The escaped hyphen makes target and path differ on purpose, so the route has to be found by the decoded path while the target and the query stay in their raw form. Today `make_request` takes at most five arguments and has no place for those ten body bytes. The status is 200 because the handler writes body bytes without recording a status first.

The CONNECT test has a gap of its own. It sends "example.com:443" with an empty path, then "//x", and expects 404 for both. A dispatch that answered every CONNECT with 404 would satisfy both checks, although the test's name says that the path is looked up. With `echo_request` installed at "/connect-test", a CONNECT to that exact path should give 200 and "CONNECT|/connect-test|/connect-test||". A CONNECT to "//connect-test" should still give 404, and this near miss is stronger than "//x" because its cleaned form is an installed route.

Each route path may be installed only once, so the two tests use separate paths, "/echo-test" and "/connect-test". I do not compare reply headers on the handled requests, since these cases are about what the handler receives. The one expectation that rests on inference is that CONNECT runs an installed handler. It follows from the test's name and from CONNECT being served through the route table, so it is probably safe, but it is the first thing to check when the tests run.

@@ -51,16 +51,27 @@
   EXPECT_EQ(html_escape("/a?b=1&c=\"<'>\""), "/a?b=1&amp;c=&#34;&lt;&#39;&gt;&#34;");
 }
 
+// A request body that owns its text and delivers as much as the buffer takes. The read that
+// delivers the last bytes also reports the end.
+BodyReader body_of(std::string text) {
+  return [text = std::move(text)](char* buffer, std::size_t capacity) mutable {
+    const std::size_t n = text.copy(buffer, capacity);
+    text.erase(0, n);
+    return BodyRead{n, text.empty(), {}};
+  };
+}
+
 // Nothing is parsed here: the caller keeps target, path and query consistent, and gives the query
-// without its "?".
+// without its "?". By default the request has no body reader.
 Request make_request(std::string method, std::string target, std::string path,
-                     std::string query = "", int minor = 1) {
+                     std::string query = "", int minor = 1, BodyReader body = {}) {
   Request request;
   request.method = std::move(method);
   request.target = std::move(target);
   request.path = std::move(path);
   request.raw_query = std::move(query);
   request.version_minor = minor;
+  request.body = std::move(body);
   return request;
 }
 
@@ -81,6 +92,19 @@
 std::string field(const Served& served, std::string_view name) {
   const HeaderField* f = find_header(served.headers, name);
   return f == nullptr ? "<none>" : f->value;
+}
+
+// A handler that writes back what it was given: method, target, path and query, each followed by a
+// bar, then the body. The buffer is small so that a longer body takes several reads.
+void echo_request(ResponseWriter& reply, Request& request) {
+  reply.write(request.method + "|" + request.target + "|" + request.path + "|" +
+              request.raw_query + "|");
+  char buffer[4];
+  BodyRead piece;
+  do {
+    piece = read_body(request, buffer, sizeof(buffer));
+    reply.write(std::string_view(buffer, piece.bytes));
+  } while (!piece.end && piece.error.empty());
 }
 
 TEST(DefaultRoutes, RunsOnlyExactPaths) {
@@ -108,6 +132,20 @@
   EXPECT_EQ(hits, 2);
 }
 
+TEST(DefaultRoutes, HandsTheRequestToTheHandlerIntact) {
+  handle("/echo-test", echo_request);
+  // The route is found by the decoded path, while target and query arrive in their raw form. The
+  // ten body bytes take the handler three reads.
+  const Served post = serve(make_request("POST", "/echo%2Dtest?q=%20&r", "/echo-test", "q=%20&r", 1,
+                                         body_of("0123456789")));
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.body, "POST|/echo%2Dtest?q=%20&r|/echo-test|q=%20&r|0123456789");
+  // Without a body reader the handler finds an empty body.
+  const Served get = serve(make_request("GET", "/echo-test", "/echo-test"));
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, "GET|/echo-test|/echo-test||");
+}
+
 TEST(DefaultRoutes, RedirectsUncleanPathsWithoutRunningTheHandler) {
   static int hits = 0;
   handle("/redirect-test", [](ResponseWriter&, Request&) { ++hits; });
@@ -149,6 +187,13 @@
   // With another method "//x" would be redirected to "/x"; the 404 shows that a CONNECT path isn't
   // cleaned.
   EXPECT_EQ(serve(make_request("CONNECT", "//x", "//x")).status, 404);
+  // An installed path is found, so CONNECT as such isn't refused. The doubled slash misses it, even
+  // though the cleaned path would match.
+  handle("/connect-test", echo_request);
+  const Served found = serve(make_request("CONNECT", "/connect-test", "/connect-test"));
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "CONNECT|/connect-test|/connect-test||");
+  EXPECT_EQ(serve(make_request("CONNECT", "//connect-test", "//connect-test")).status, 404);
 }
 
 TEST(DefaultRoutes, AnswersTheStarTarget) {
